The text page can draw a big font in a different code page from the one its list shows. If the INI file holds a known name in another letter case, such as "GBK", the list shows the default entry while the text is still drawn as GBK. Also, going back from a chosen code page to the default entry leaves the big font in the code page chosen before. The shown entry and the code page used for drawing should agree in both cases. A known name read from the settings should be kept, and saved again, in the list's own spelling.

The page holds the code page choice in two places: the current entry of cbCodePage, and FCodePage, which Draw reads. They are meant to say the same thing, and the drawing is meant to follow them, but there are two ways for the list and the drawing to part. Either way the user sees one code page named and gets glyphs picked through another, which is hard to make sense of from the window alone.

The first way is in Load. It reads the name from the INI file and clears it only when FindCodePage does not know it. FindCodePage ignores case, so "GBK" passes and stays in FCodePage exactly as written. The next step looks up the list entry with findData, whose default match is exact and case-sensitive, and the entries carry the names as the code page table spells them. With "gbk" in the table, findData("GBK") gives -1, std::max turns that into 0, and the list shows the default entry while FCodePage still says "GBK". Picking the default entry does not help, because it is already current and currentIndexChanged does not fire.

The second way is in Draw. It calls SetCodePage on the big font only when FCodePage is not empty. Suppose the user picks gbk, the text is drawn, and the user then returns to the default entry. FCodePage becomes empty, the call is skipped, and the font object still has gbk from the previous drawing. Options.CodePage is empty too, and for LayoutText that means the code page the font already has, so the text is still laid out in gbk. A companion stays loaded between drawings, so it certainly keeps the old setting; the current font probably does as well, unless the window reloads it.

For Load I want the name translated into the table's spelling at the point where it is read. A small helper, ListedCodePage, returns the Name of the entry FindCodePage gives, or an empty string for an empty or unknown name. With "GBK" in the file, FCodePage becomes "gbk", findData finds that entry, and the list and the drawing agree. An unknown name still ends as the empty one, so it still never reaches SetCodePage. The alternative is a case-insensitive findData, but that would leave the foreign spelling in FCodePage and make two separate comparisons responsible for agreeing.

For Draw the empty choice has to be an instruction of its own rather than the absence of one. ApplyCodePage sets the chosen name, or, when the name is empty, the result of GuessCodePage for that font. The guess is documented as resting on the glyphs, codes and escape ranges of the font, so a code page set earlier should not influence it. After gbk and then the default entry, the font gets its guessed code page again, and the empty Options.CodePage then refers to that one.

I considered putting the old code page back at the end of each drawing, but the comment in Draw says the big font's names are read in the chosen code page too, so the setting is meant to outlast the drawing. Reloading the companion when the choice changes would cover only the companion, not a current font that is itself the big one. Passing an empty string to SetCodePage would rest on a meaning I would have to check first, while GuessCodePage states what it returns.

There are two visible consequences. CodePage() and the saved key carry the table's spelling after a load, so "GBK" in the file becomes "gbk" at the next save; an INI reader that goes through FindCodePage accepts both. The default entry also now runs the guess on each drawing with a big font. It tries a short list of characters, so I expect the cost to be small next to the layout and the strokes. Without a big font neither the guess nor SetCodePage runs.

A test should load an INI file with "GBK" and check that CodePage() is "gbk" and that the current data of cbCodePage is the same, and check that an unknown name gives an empty CodePage() and entry 0. For drawing, it should draw with a big font under a code page that differs from the font's guess, switch back to the default entry, draw again, and expect the same Missing() as a freshly loaded font gives.

@@ -17,7 +17,8 @@
 // then lists the folder's matching fonts and selects the remembered one if it is there. Picks by
 // the user flow back through CompanionChanged and CodePageChanged, which emit Changed, while
 // FFilling silences both when the code itself changes the lists. Draw takes the companion from the
-// list's current entry, but the code page from FCodePage.
+// list's current entry, but the code page from FCodePage, which therefore always holds the data of
+// the code page list's current entry: a listed name in the list's spelling, or empty for the guess.
 const QString Section = QStringLiteral("General");
 const QString CompanionKey = QStringLiteral("CompanionFont");
 const QString CodePageKey = QStringLiteral("CodePage");
@@ -35,6 +36,26 @@
   const qsizetype Zero = Probe.indexOf('\0');
   return DetectFontKind(
       std::string_view(Probe.constData(), std::size_t(Zero < 0 ? Probe.size() : Zero)));
+}
+
+// The name under which the code page list keeps AName, or empty where it has no such entry.
+// FindCodePage ignores case, while the list's findData does not, so a name typed into the INI file
+// as "GBK" has to take the table's spelling before it is looked up in the list.
+QString ListedCodePage(const QString &AName)
+{
+  if (AName.isEmpty())
+    return QString();
+  const TCodePageInfo *Page = FindCodePage(AName.toStdString());
+  return Page ? QString::fromLatin1(Page->Name) : QString();
+}
+
+// Puts ABigFont into the code page AName, or for an empty AName into the one guessed from what the
+// font draws. The font keeps its code page from one drawing to the next, so the empty choice has to
+// be set like any other: left alone, the font would stay in the code page chosen before.
+void ApplyCodePage(TShxFont &ABigFont, const QString &AName)
+{
+  const std::string Name = AName.isEmpty() ? GuessCodePage(ABigFont) : AName.toStdString();
+  ABigFont.SetCodePage(Name);
 }
 
 } // namespace
@@ -67,10 +88,9 @@
 {
   const TShxIniFile Ini(AIniFileName);
   FCompanionName = Ini.ReadString(Section, CompanionKey, QString());
-  FCodePage = Ini.ReadString(Section, CodePageKey, QString());
-  // An unknown code page name becomes the empty one, so Draw does not hand it to SetCodePage.
-  if (!FCodePage.isEmpty() && !FindCodePage(FCodePage.toStdString()))
-    FCodePage.clear();
+  // An unknown code page name becomes the empty one, so Draw does not hand it to SetCodePage; a
+  // known one takes the list's spelling, so the entry selected below is the one Draw uses.
+  FCodePage = ListedCodePage(Ini.ReadString(Section, CodePageKey, QString()));
   FFilling = true;
   // findData gives -1 for no match, which max turns into 0, the entry with empty data.
   cbCodePage->setCurrentIndex(std::max(0, cbCodePage->findData(FCodePage)));
@@ -158,9 +178,10 @@
   if (Companion)
     ShareTextSettings(ACurrent, *Companion);
   // The code page chosen is the big font's: its names and characters are
-  // read in it too.
-  if (Big && !FCodePage.isEmpty())
-    Big->SetCodePage(FCodePage.toStdString());
+  // read in it too. With none chosen the font goes back to its guessed one,
+  // which the empty Options.CodePage below then stands for.
+  if (Big)
+    ApplyCodePage(*Big, FCodePage);
   TTextLayoutOptions Options;
   Options.CodePage = FCodePage.toStdString();
   Options.CadCodes = ACadCodes;
